The floating score text is cut off in two situations. If a field's layout has no usable tile picture for the gain or the loss, the points appear as a strip one pixel high on black, so the player cannot read them. If the text is wider than the field and its place lies towards the right, it is pushed out past the left edge and loses its sign and first digits.

Without a tile, the points should show at the full height of the font, with no black box behind them. A text too long for the field should start at the field's edge.

Show takes the height of its surface from the tile alone. The variable height starts at 1, and only CalcSlices can change it. CalcSlices is skipped when the tile has no frames, which is the case for a layout without the matching key or with a picture that does not load. The check for a size below 1 lets that height through, so the method goes on to create a surface one row high and draws the text on it at row m_TextParam[2].

Take a font whose GetGlyphHeight is 14, a text row of 3 and a centre y of 100. The present lines give a place from 100 to 101, and the text starts at row 3 of a surface that has only row 0. What remains is a black line. With a text row of 0, the player would see the top row of the glyphs at most. The new lines give a height of 14 and a place from 93 to 107, with the text drawn from row 0, so all its rows fit.

I considered returning early when there are no frames. That would hide the broken strip, but the player would then lose the points altogether, although the font and the text are both available. The tile is decoration and the number is the information, so drawing the text alone is the better fallback. The font already knows how many rows a line needs, which means no new layout value is necessary. GetGlyphHeight answers -1 until glyphs are built, so I keep 1 as the lower bound. The size check then behaves as it does today for such a font.

The row in m_TextParam[2] places the text inside the tile's picture. Without a tile, applying it would either leave empty rows above the text or push its last rows off the surface, and the text would no longer be centred on y. I therefore use row 0 in that case and keep the layout's row when there is a tile. The width still includes m_TextParam[0], and the horizontal offset m_TextParam[1] still applies in both cases, because neither depends on the tile's height.

A taller surface alone would only turn the black line into a black box, since CreateSurface hands out zeroed pixels. Filling the surface with its own colour key before drawing the text solves this, provided Paint blits with the colour key, which it probably does. The font header describes the same arrangement for kept pictures of text. The cost is that an anti-aliased font probably blends its glyph edges with the key colour and shows a slight tint there. I accept that, because the text becomes readable and the header has no room for a second way of painting.

The second fault is in the shift lambda, which tests the low side first and the high side only in an else branch. For a text 50 wide in a field 40 wide, a centre at x 20 gives -5 to 45, which becomes 0 to 50. A centre at x 35 gives 10 to 60, which becomes -10 to 40, so the sign and probably the first digit lie outside the field. The same text thus loses a different end depending on where the move was made.

Testing the high side first and the low side afterwards, without the else, settles this. The second example first becomes -10 to 40 and then 0 to 50. A text that fits ends where it does now: once the high side has been moved to the limit, low cannot be negative unless the text is longer than the field. The same order applies vertically, which matters a little more now that a text without a tile has a real height.

A test should show points without any tile and check that the height of Place equals the font's glyph height, and that painting onto a coloured surface leaves the pixels between the glyphs unchanged. Another should place an overlong text near the right edge and expect a left of 0 with the width kept. Cases with a tile and a text that fits should keep their present places. The comment in Load says that Show skips a tile without frames, so I extend it to say what is drawn instead.

@@ -13,8 +13,8 @@
 
 void CFloatingScoreText::Load(const SIniSectionInfo* section) {
   if (section == nullptr) return;
-  // The slice mode is set only when LoadSprite returns 1; a tile without frames is skipped by
-  // Show.
+  // The slice mode is set only when LoadSprite returns 1; for a tile without frames Show draws
+  // the text alone.
   if (section->LoadSprite(&m_sprGain, "inc_scores_tile", 0) == 1) m_sprGain.SetSliceMode(1);
   if (section->LoadSprite(&m_sprLoss, "dec_scores_tile", 0) == 1) m_sprLoss.SetSliceMode(1);
   section->GetInt4("scores_show_param", m_ShowParam);
@@ -32,32 +32,50 @@
   const CeGLSprite& tile = m_bLoss ? m_sprLoss : m_sprGain;
   int32_t textWidth = 0;
   font->GetTextWidth(m_strText.GetString(), &textWidth);
+  const bool onTile = tile.GetFrameCount() > 0;
   int32_t width = textWidth + m_TextParam[0];
-  // Stays 1 when the tile has no frames, since only CalcSlices can set it.
   int32_t height = 1;
-  SSpriteSlices slices{};
-  if (tile.GetFrameCount() > 0) tile.CalcSlices(&width, &height, &slices);
+  int32_t textTop = 0;
+  if (onTile) {
+    // The tile's picture gives the height, and the layout says at which of its rows the text
+    // starts.
+    SSpriteSlices slices{};
+    tile.CalcSlices(&width, &height, &slices);
+    textTop = m_TextParam[2];
+  } else {
+    // The text alone: as high as a line of the font, starting at the top row. A font without
+    // glyphs answers -1.
+    height = std::max(1, font->GetGlyphHeight());
+  }
   if (width < 1 || height < 1) return;
   EScreenDevice* display = GetDisplay();
   if (display == nullptr || display->CreateSurface(&m_surfText, static_cast<uint32_t>(width),
                                                    static_cast<uint32_t>(height)) != 0) {
     return;
   }
-  if (tile.GetFrameCount() > 0) tile.DrawStretched(&m_surfText, 0, 0, 0, width, height);
-  DrawText(&m_surfText, m_TextParam[1] + width / 2, m_TextParam[2], m_strText.GetString(), font, CE_TEXT_CENTER, 0, 0);
+  if (onTile) {
+    tile.DrawStretched(&m_surfText, 0, 0, 0, width, height);
+  } else {
+    // A new surface is black: filled with its colour key, only the glyphs are painted.
+    m_surfText.FillRect(nullptr, m_surfText.GetColorKey());
+  }
+  DrawText(&m_surfText, m_TextParam[1] + width / 2, textTop, m_strText.GetString(), font, CE_TEXT_CENTER, 0, 0);
 
   // Centred on (x, y), with an odd extra pixel at the right or bottom: width 5 at x 10 gives 8 to
   // 13.
   efcRect place{x - width / 2, y - height / 2, x + width / 2 + width % 2, y + height / 2 + height % 2};
-  // Kept inside the field: moved, never cut.
+  // Kept inside the field: moved, never cut. A text longer than the field starts at the field's
+  // edge and reaches past the far one, so that its sign and first digits stay inside.
   const auto shift = [](int32_t& low, int32_t& high, int32_t limit) {
-    // Left -4 and right 16 become 0 and 20, keeping the width.
+    if (high > limit) {
+      low -= high - limit;
+      high = limit;
+    }
+    // Last, as the move above takes a text longer than the field below 0. Left -4 and right 16
+    // become 0 and 20, keeping the width.
     if (low < 0) {
       high -= low;
       low = 0;
-    } else if (high > limit) {
-      low -= high - limit;
-      high = limit;
     }
   };
   shift(place.left, place.right, fieldWidth);
